The device language can add, compare, drop and duplicate, but it offers few ways to shape a number or combine conditions. A line cannot directly take a remainder or an absolute value, cut off a fraction, or pick the smaller of two values. Joining two conditions means misusing "*" and "+", and "+" goes wrong when the operands cancel out. Please add the words "mod", "int", "abs", "neg", "min", "max", "and", "or", "not", "swap" and "over". A remainder by zero should fault as division does. Existing words must keep their results.

The arithmetic words are "+", "-", "*", "/" and "sqrt", and the two stack words are "dr" and "^". That covers simple formulas, but not the small conversions around them. There is no remainder, no truncation, no absolute value and no choice between two numbers. Nothing reaches the value below the top without consuming the top first, since "dr" only discards the top and "^" only copies it.

Conditions have the more serious gap. A zero condition jumps to `item.jump` and any other number runs on into the block, so every non-zero number is true. To test two conditions at once, the author of a line has to multiply them for "and" and add them for "or". Multiplication mostly works, but addition is not a logical operation, because two true operands can cancel each other out.

A concrete case is "5 -5 +" used as a condition. Both operands are non-zero and therefore true, but `RunAdd` pushes 0 and the block is skipped. With a real "or", "5 -5 or" pushes 1 and the block runs. For "and", "5 0 *" already gives 0, and "5 0 and" gives 0 as well. The difference shows with "5 3", where "*" leaves 15 and "and" leaves 1, which can be printed or compared as a flag.

`Calculate` is the right base for the two-operand words. It pops the right operand first and then the left one, so "10 4 -" gives 6, and "mod", "min", "max", "and" and "or" inherit this order. It also settles a trap with the logical words. If I called `PopNumber` twice inside a `&&` expression, a zero on top would end the evaluation early and leave the second operand on the stack. `Calculate` takes both operands before the lambda runs.

The logical lambdas must return 1.0 or 0.0 and not a `bool`. `Push` takes a `Value`, which is a variant of `double` and `std::string`, and a `bool` does not convert to that cleanly. Returning a `double` avoids the problem and gives the words a single form of truth. "not" fits the same scheme: it pushes 1 for zero and 0 for any other number.

For words with one operand I want a counterpart to `Calculate`, which I call `Convert`. It pops one number and pushes the result of the operation. `RunRoot` does exactly this by hand today, so it moves onto the helper together with "int", "abs", "neg" and "not". The result of "sqrt" stays the same, because `std::sqrt` still receives the popped number and its result is still pushed.

The remainder needs the same protection as the quotient. `std::fmod` with a zero divisor gives a NaN, which would travel on through the line unnoticed. `RunDivide` already throws a `Fault` with "division by zero" for this case. I move that check into a small function, `Divisor`, which both words call. "7 0 /" therefore keeps its message, and "7 0 mod" answers with the same one.

The sign of the remainder has to be chosen deliberately. `std::fmod` gives the result the sign of the dividend, so "-7 3 mod" gives -1 and "7 3 mod" gives 1. This agrees with "int", which cuts towards zero and turns -2.5 into -2: the quotient cut by "int" and the remainder from "mod" belong together. A floored remainder would give 2 for -7 and 3, and would need a floored "int" beside it. I prefer the pair that the standard library provides.

Negative zero is the less obvious edge case. `std::trunc(-0.5)` and `std::fmod(-6, 3)` both give a zero with a minus sign. It compares equal to 0, so conditions are unaffected, but printing may show it as "-0"; how `FormatNumber` treats it still has to be checked. I do not want the new words to depend on that, so `WithPlainZero` turns any zero into a plain one. "int", "mod" and "neg" pass their results through it, and "abs" does not need it, since `std::abs` clears the sign.

I leave the existing arithmetic alone in this respect. "0 -1 *" can produce a negative zero today, and it continues to do so. Changing it would touch the results of words that lines already use, and the request is explicit that those stay. The new words simply do not add further sources of it.

"swap" and "over" work on `Value` and not on numbers, because a text can lie on the stack as well. "swap" pops both values and pushes them back in the opposite order. "over" pops the top, copies the value that is then on top, and pushes both, so "3 8 over" leaves 3, 8 and 3. The copy is necessary because `Top` returns a reference into the stack, and the following `Push` may invalidate it. When there are too few values, `Pop` and `Top` throw a `Fault` by the machine's contract.

I considered leaving stack words out and adding only logic and arithmetic. That would leave an awkward hole, however: "-" and "/" depend on the order of their operands, and a line that has them the wrong way round has no means to correct this. With "swap", "4 10 swap -" gives 6, the same as "10 4 -". A larger set, with rotations or access by depth, goes further than these lines justify.

The names go into `kAnybodysWords` beside their relatives, so they need no right, like the other calculating words. The parser finds them through `FindWord`, and none of them opens a block or takes arguments. A new word could hide a variable with the same name if a station has one. The names are common enough that the variable tables should be checked for them, though a clash is improbable. Until now a line with one of these names probably ended in a fault for an unknown name.

The tests should pin down the behaviour where a plausible mistake would show. That means "5 -5 or" giving 1, "1 0 and" giving 0 with nothing left below it, and "-7 3 mod" giving -1. "-6 3 mod" and "-0.5 int" should print a plain 0, and "7 0 mod" should answer "division by zero" just as "7 0 /" does. "swap" and "over" should be tried with a text and a number together, and "sqrt" of 9 should still give 3.

@@ -1,5 +1,5 @@
 /*
- * Defines the words of the device language (arithmetic, comparison, stack words, conditionals,
+ * Defines the words of the device language (arithmetic, comparison, logic, stack, conditionals,
  * counted loops, identification) and the runners for written forms such as pushes, prints, reads
  * and writes; each runner takes the machine and the item being run. FindWord looks a name up in
  * the language's own table, then in the access, event log and file tables. Block words carry
@@ -36,6 +36,12 @@
   machine.Push(operation(left, right));
 }
 
+/// The same for words with one operand, which the result replaces.
+template <typename Operation>
+void Convert(Machine& machine, Operation operation) {
+  machine.Push(operation(machine.PopNumber()));
+}
+
 void RunAdd(Machine& machine, const Item&) {
   Calculate(machine, [](double left, double right) { return left + right; });
 }
@@ -48,16 +54,51 @@
   Calculate(machine, [](double left, double right) { return left * right; });
 }
 
+/// The right operand of a division: zero throws a Fault instead of giving an infinity or a NaN.
+double Divisor(double right) {
+  if (right == 0) throw Fault{"division by zero"};
+  return right;
+}
+
+/// The number itself, but a negative zero becomes a plain one.
+double WithPlainZero(double number) {
+  return number == 0 ? 0.0 : number;
+}
+
 void RunDivide(Machine& machine, const Item&) {
+  Calculate(machine, [](double left, double right) { return left / Divisor(right); });
+}
+
+void RunRemainder(Machine& machine, const Item&) {
   Calculate(machine, [](double left, double right) {
-    // A zero divisor throws a Fault instead of giving an infinity.
-    if (right == 0) throw Fault{"division by zero"};
-    return left / right;
+    // The result has the sign of the left operand: "-7 3 mod" gives -1.
+    return WithPlainZero(std::fmod(left, Divisor(right)));
   });
 }
 
+void RunMinimum(Machine& machine, const Item&) {
+  Calculate(machine, [](double left, double right) { return std::min(left, right); });
+}
+
+void RunMaximum(Machine& machine, const Item&) {
+  Calculate(machine, [](double left, double right) { return std::max(left, right); });
+}
+
 void RunRoot(Machine& machine, const Item&) {
-  machine.Push(std::sqrt(machine.PopNumber()));
+  Convert(machine, [](double number) { return std::sqrt(number); });
+}
+
+void RunTruncate(Machine& machine, const Item&) {
+  // Cuts towards zero, which fits the remainder: "-2.5 int" gives -2.
+  Convert(machine, [](double number) { return WithPlainZero(std::trunc(number)); });
+}
+
+void RunAbsolute(Machine& machine, const Item&) {
+  Convert(machine, [](double number) { return std::abs(number); });
+}
+
+void RunNegate(Machine& machine, const Item&) {
+  Convert(machine, [](double number) { return WithPlainZero(-number); });
 }
 
 /// Pushes whether the two topmost values are in the order that the test wants.
@@ -88,6 +129,20 @@
   return order >= 0;
 }
 
+// As for "if", any number but zero is true. Both operands are always popped, and the result is
+// 1 or 0.
+void RunAnd(Machine& machine, const Item&) {
+  Calculate(machine, [](double left, double right) { return left != 0 && right != 0 ? 1.0 : 0.0; });
+}
+
+void RunOr(Machine& machine, const Item&) {
+  Calculate(machine, [](double left, double right) { return left != 0 || right != 0 ? 1.0 : 0.0; });
+}
+
+void RunNot(Machine& machine, const Item&) {
+  Convert(machine, [](double number) { return number == 0 ? 1.0 : 0.0; });
+}
+
 void RunDrop(Machine& machine, const Item&) {
   machine.Pop();
 }
@@ -95,6 +150,21 @@
 void RunDuplicate(Machine& machine, const Item&) {
   // Value(...) makes a copy of the top, and the copy is pushed.
   machine.Push(Value(machine.Top()));
+}
+
+void RunSwap(Machine& machine, const Item&) {
+  Value top = machine.Pop();
+  Value below = machine.Pop();
+  machine.Push(std::move(top));
+  machine.Push(std::move(below));
+}
+
+void RunOver(Machine& machine, const Item&) {
+  // Copies the value below the top onto it: "3 8 over" leaves 3 8 3.
+  Value top = machine.Pop();
+  Value below = machine.Top();
+  machine.Push(std::move(top));
+  machine.Push(std::move(below));
 }
 
 void RunIf(Machine& machine, const Item& item) {
@@ -190,15 +260,26 @@
     {"-", RunSubtract},
     {"*", RunMultiply},
     {"/", RunDivide},
+    {"mod", RunRemainder},
+    {"min", RunMinimum},
+    {"max", RunMaximum},
     {"sqrt", RunRoot},
+    {"int", RunTruncate},
+    {"abs", RunAbsolute},
+    {"neg", RunNegate},
     {"=", RunCompare<IsEqual>},
     {"<>", RunCompare<IsDifferent>},
     {"<", RunCompare<IsLess>},
     {"<=", RunCompare<IsAtMost>},
     {">", RunCompare<IsGreater>},
     {">=", RunCompare<IsAtLeast>},
+    {"and", RunAnd},
+    {"or", RunOr},
+    {"not", RunNot},
     {"dr", RunDrop},
     {"^", RunDuplicate},
+    {"swap", RunSwap},
+    {"over", RunOver},
     {"if", RunIf, 'i'},
     {"else", RunElse, 'e', "i"},
     {"eif", RunNothing, 0, "ie"},
